The dynamics block path is only compared with the per-sample reference when each block of samples goes in as a single processBlock call of one fixed length. A host may hand over shorter stretches, so state must survive many more call boundaries. Please have the comparison also cover blocks that arrive in several shorter calls, single samples included, across the existing settings and supported instruction sets, with the same -120 dB limit.

In runEngine, each pass through a block makes exactly one call, either processBlock or processBlockPerSample, and always with blockSize samples. Whatever settings a case applies, the block path therefore only ever sees one call length here. That leaves a gap, because the call boundary is where the block path does something the reference does not: MultibandDynamics keeps the running units' state in its vector lanes during a processBlock call and hands it back to the units at the end. A field lost or stale in that hand-over could go unnoticed if it is exercised only once per block, always after the same number of samples.

I want runEngine to accept the length of a call, defaulting to blockSize, and to feed each block in stretches of that length with a shorter last one. The settings still change once per block and the controls are still computed per block; only the way the samples are handed over varies. Changing blockSize itself would be the wrong tool. It would move the points at which settings change, so the result would no longer be comparable with the same reference, and it would replace the present coverage instead of adding to it. With the default, a call that does not name a length runs the inner loop once, at offset 0 and with blockSize samples, which is what happens today.

Take a block of 100 samples. At present processBlock receives all 100 at once. With a call length of 7 it receives fourteen stretches of 7 and then one of 2, and with 33 it receives three stretches of 33 and then a single sample. With a length of 1 there are 100 calls, so the state is handed back after every sample. The left, right and controls pointers must all advance by the same offset; otherwise a ramped control would restart at every call and the comparison would fail for a reason that has nothing to do with the engine. The last stretch has to be capped at what remains of the block, or it would read past the controls.

The new test belongs in the existing parameterised suite, so each case in the table runs through it without being listed again. The reference stays the portable per-sample run, computed once per case. Splitting has no meaning for that path, since it advances one sample at a time anyway. The limit stays at -120 dB relative to the reference's peak: the engine promises equality up to rounding, and copying state out and back should add no error of its own, so I see no reason for a looser bound.

The trace has to name both the instruction set and the call length, because a failure at length 1 but not at 33 points towards the hand-over, while a failure at all lengths points towards the kernel. The cost is three extra runs per case and supported target, which is probably acceptable for signals this short.

@@ -258,7 +258,9 @@
     testsignals::Signal left, right;
 };
 
-StereoRun runEngine (const Case& c, DynamicsLanes::Target target, bool blockPath)
+/** Runs the case over the test signal. Settings change once per block; each block is handed
+    to the engine in calls of callLength samples, the last one shorter if need be. */
+StereoRun runEngine (const Case& c, DynamicsLanes::Target target, bool blockPath, int callLength = blockSize)
 {
     MultibandDynamics engine;
     engine.prepare ({ rate, 512, 2 });
@@ -286,10 +288,15 @@
         auto* right = out.right.data() + start;
 
         // Both paths get the same settings and controls; only the processing method differs.
-        if (blockPath)
-            engine.processBlock (left, right, controls.data(), blockSize);
-        else
-            engine.processBlockPerSample (left, right, controls.data(), blockSize);
+        for (int done = 0; done < blockSize; done += callLength)
+        {
+            const auto length = std::min (callLength, blockSize - done);
+
+            if (blockPath)
+                engine.processBlock (left + done, right + done, controls.data() + done, length);
+            else
+                engine.processBlockPerSample (left + done, right + done, controls.data() + done, length);
+        }
     }
 
     return out;
@@ -346,6 +353,26 @@
         // Records the measured margin per target in the test report, so near misses show even when
         // the check passes.
         RecordProperty (std::string ("differenceDB_") + DynamicsLanes::getName (target), std::to_string (differenceDB));
+    }
+}
+
+TEST_P (DynamicsBlockPathTest, MatchesWhenABlockArrivesInShorterCalls)
+{
+    const auto& c = GetParam();
+    const auto reference = runEngine (c, DynamicsLanes::Target::portable, false);
+    const auto outputPeak = std::max (testsignals::peak (reference.left), testsignals::peak (reference.right));
+    ASSERT_GT (outputPeak, 0.01);
+
+    for (auto target : supportedTargets())
+    {
+        // The lanes hand their state back to the units at the end of every call. A block of 100
+        // samples leaves a last call of 2 after calls of 7, and of 1 after calls of 33.
+        for (int callLength : { 1, 7, 33 })
+        {
+            SCOPED_TRACE (std::string (DynamicsLanes::getName (target)) + ", calls of " + std::to_string (callLength));
+            const auto fast = runEngine (c, target, true, callLength);
+            EXPECT_LT (testsignals::toDecibels (largestDifference (reference, fast) / outputPeak), -120.0);
+        }
     }
 }
 
